The minimum gap between starts of the same sound carries over from one engine run to the next in the same process. A new run can therefore refuse a sound it has not played yet, or fail to space sounds out. Each run should begin with no remembered starts.

`Play` with a `minGap` remembers, for up to 32 clips, the raw clip pointer and the time of its last start. That table is a `static` local inside the function, so `ResetStatics` cannot reach it. At engine shutdown `ResetStatics` drops the clips, but the table keeps their addresses and times. The next run in the same process then compares its own clips with entries that belong to clips probably already freed.

This goes wrong in two ways. Suppose a clip at some address starts at 5.00 in the first run, and the allocator gives the same address to a clip in the second run. The clock is probably made anew for each run, so a first call at 5.05 with a gap of 0.1 matches the old entry, sees a difference of 0.05 and is refused, although this run has not played the clip. The check `now >= slot->at` only helps when the new time is earlier than the old one. The other failure comes after several runs, when dead clips fill all 32 entries. New clips then all compete for entry 0: clip A at 5.00, clip B at 5.02 and clip A again at 5.04 all play, because B has overwritten A's time. With an empty table, the call at 5.05 finds no match and plays. In the second sequence A and B get separate entries, so A at 5.04 is refused.

I move the table to file scope, beside the shutdown registration, and clear it in `ResetStatics`, which already runs at the right moment. Evicting the oldest entry instead of entry 0 would ease the second failure but leave the first, since a reused address would still match. Holding `shared_ptr`s in the table would prevent address reuse, but it would keep dead clips in memory and still fill the table. The search, the gap comparison and the use of entry 0 when the table is full stay as they are, so spacing within one run does not change.

A test should start a clip with a gap, call `ResetStatics`, and play the same clip again inside that gap: the second call must start the sound. Keeping the same `shared_ptr` across the reset makes the address match certain, without relying on the allocator. A companion check without the reset should show that the second call is still refused.

@@ -15,9 +15,18 @@
 
 namespace {
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&SoundCache::ResetStatics);
+
+// When each clip played with a minimum gap last started. The pointers are only compared, never
+// followed. They mean nothing in the next run, where a new clip may get an old one's address.
+struct LastStart {
+  const eng::AudioClip* clip = nullptr;
+  double at = 0;
+};
+LastStart lastStarts[32];
 }  // namespace
 
 void SoundCache::ResetStatics() {
+  for (LastStart& l : lastStarts) l = {};
   for (Clip* c : {&click, &clock, &vip,   &fly0, &fly1,  &fly2,         &fly3,       &engine,      &horn,    &brake,
                   &door,  &board, &crash, &coin, &coins, &cashRegister, &windowOpen, &windowClose, &tuneBus, &tunePark})
     c->reset();
@@ -86,17 +95,12 @@
 
 void SoundCache::Play(const std::shared_ptr<eng::AudioClip>& clip, float minGap) {
   if (!clip) return;
-  struct Last {
-    const eng::AudioClip* clip = nullptr;
-    double at = 0;
-  };
-  static Last last[32];
   const double now = eng::Time::RealtimeNow();
-  Last* slot = nullptr;
-  for (Last& l : last)
+  LastStart* slot = nullptr;
+  for (LastStart& l : lastStarts)
     if (l.clip == clip.get() || (!slot && !l.clip)) slot = &l;
   // With 32 other clips remembered, entry 0 is given up for this one.
-  if (!slot) slot = &last[0];
+  if (!slot) slot = &lastStarts[0];
   // A refused call leaves the stored time alone, so steady calls still play: with a gap of 0.1 and
   // a start at 5.00, 5.05 is refused and 5.12 plays. A clock reading earlier than the stored time
   // does not block the clip.
